The small-terminal end-to-end tests cover a terminal that is below 80x24 when the program starts, but not one that the user shrinks while the program is already running. They also never try a terminal that is tall enough but too narrow. Please cover both. One row short at the Comport question, and one column short with the radio's notice up, the program should ask for a larger terminal. Back at 80x24, the screen the user had should return, and the question should still take its answer. Losing the screen to a window drag would be a bad regression to miss.

The comment at the top of these tests promises that a terminal smaller than 80x24 asks to be enlarged. The existing test for that promise opens the terminal at 80x23, reads the request, grows it to 80x24 and finds the Comport question. That covers one direction only: the program starts too small and becomes large enough. A user who drags the corner of a window goes the other way first, from a good size to one that is too small, while the program already has a screen and some state to lose.

The second gap is the width. The request names two minimums, 80 columns and 24 rows, but 80x23 misses only the rows. If the program checked the rows and forgot the columns, the existing test would still pass. A size of 79x24 separates the two conditions, because its height is sufficient and its width is one short.

I want one new test that follows a single session, because the point is that the program survives the shrinking. It starts at 80x24 and waits for the Comport question. It then shrinks to 80x23, checks the request on rows 1 and 2, and grows back until the question is there again. Next it answers "1" and expects the same opening commands on the radio line that the 80x24 test already expects. That shows the question is still alive and not merely repainted.

The second half begins once the silent radio's notice stands on row 14. The terminal goes to 79x24, the request must appear, and at 80x24 the panel must return with its notice. This is the more demanding state, because the notice comes from five seconds of silence and not from a key the user could press again. A program that repainted the panel but forgot the notice would fail here. The notice wait needs the longer limit of 15s, whereas the waits after a resize can use the default of the harness, which is 10s.

The narrow case needs care with the expected text. The request with its size, as in " 80x23.", takes exactly 80 columns, and the part before the size takes 73. On a row of 79 the full sentence cannot fit, and I do not know whether the program clips it or lets it wrap. I therefore compare only the first 73 characters there, which come out the same either way. At 80x23 there is room for everything, so the whole row is still compared, including the size.

The waits matter as much as the checks, because the harness polls the terminal and may catch a screen that is only partly drawn. The present wait for the request is satisfied by "QUORVAN" in the first seven cells. If row 1 reads only "QUORVAN needs a" at that moment, the wait returns and the comparison of the full row fails. With a wait for all 73 characters, the same capture does not satisfy the predicate and polling goes on. The Comport wait is similar: it is content with "Which" at column 4, although the check that follows reads 22 characters from column 3.

For that reason I would give these screens named predicates and use them in the existing tests as well as the new one. The alternative is to repeat the lambdas in the new test, but then the wording of the request would stand in several places and the weaker waits would remain. The existing comparisons keep their strength: row 1 at 80x23 must still equal the whole sentence, row 2 must still ask the user to enlarge the terminal, and the question is still compared over the same 22 cells.

For the returned panel I look at three things together: the notice on row 14, "QUORVAN" in the title bar on row 12, and "PAGE DN: NEXT SCREEN" on row 24. Checking row 14 alone would accept a program that repaints the notice over an otherwise empty screen. Row 24 is also the last row of the terminal, so it shows that the bottom of the panel is back. None of this can be confused with the request, since the predicate for the request needs its sentence to start at row 1, column 1.

One trap is resizing directly from one too-small size to another. The request would already be on the screen, so a wait for it could return before the program has reacted to the second size. Going back to 80x24 between the two shrinks avoids this, because each wait then looks for a screen that differs from the previous one. The cost is one more test that has to sit through the five seconds of silence, which I accept because the notice cannot be had sooner.

@@ -1,7 +1,8 @@
 // The real program in a real terminal of 80x24, the size most terminal emulators open with:
 // rows 1-24 as on 25 rows, and the notice of a silent radio on the spare row 14, where nothing
 // stands, instead of the row the terminal does not have. Resizing moves it between the two
-// places; a terminal smaller than 80x24 asks to be enlarged.
+// places; a terminal smaller than 80x24, from the start or shrunk under the running program,
+// asks to be enlarged.
 #include <gtest/gtest.h>
 
 #include "terminal_harness.hpp"
@@ -15,10 +16,27 @@
   return s.text(row, 28, 26) == kNotice;
 }
 
+// Row 1 of a terminal that is too small, up to the size it has.
+const std::string kGrowRequest =
+    "QUORVAN needs a terminal of at least 80 columns and 24 rows; this one has";
+
+bool asksToGrow(const TermScreen& s) {
+  return s.text(1, 1, 73) == kGrowRequest;
+}
+
+bool asksForComport(const TermScreen& s) {
+  return s.text(22, 3, 22) == " Which Comport is your";
+}
+
+bool panelWithNotice(const TermScreen& s) {
+  return noticeOnRow(s, 14) && s.text(12, 28, 7) == "QUORVAN" &&
+         s.text(24, 60, 20) == "PAGE DN: NEXT SCREEN";
+}
+
 TEST(EndToEndSmallTerminal, EightyByTwentyFourShowsThePanelAndTheNoticeOnTheSpareRow) {
   RadioLine radio;
   TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()}, "", {80, 24});
-  TermScreen s = term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
+  TermScreen s = term.waitFor(asksForComport);
   ASSERT_EQ(s.text(22, 3, 22), " Which Comport is your") << s.dump();
   term.sendText("1");
   EXPECT_EQ(radio.receive(10s, "FL;PT;FS;IF;"), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
@@ -66,14 +84,44 @@
 TEST(EndToEndSmallTerminal, ATerminalSmallerThanEightyByTwentyFourIsAskedToGrow) {
   RadioLine radio;
   TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()}, "", {80, 23});
-  TermScreen s = term.waitFor([](const TermScreen& t) { return t.text(1, 1, 7) == "QUORVAN"; });
-  EXPECT_EQ(s.text(1, 1, 80),
-            "QUORVAN needs a terminal of at least 80 columns and 24 rows; this one has 80x23.")
-      << s.dump();
+  TermScreen s = term.waitFor(asksToGrow);
+  EXPECT_EQ(s.text(1, 1, 80), kGrowRequest + " 80x23.") << s.dump();
   EXPECT_EQ(s.text(2, 1, 33), "Please enlarge it (Ctrl-C quits).");
   term.resize({80, 24});
-  s = term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
+  s = term.waitFor(asksForComport);
   EXPECT_EQ(s.text(22, 3, 22), " Which Comport is your") << s.dump();
+  term.sendText("q");
+  term.waitFor([&](const TermScreen&) { return term.paneDead(); });
+  EXPECT_TRUE(term.paneDead());
+}
+
+TEST(EndToEndSmallTerminal, ShrunkUnderTheRunningProgramItAsksToGrowAndGivesTheScreenBack) {
+  RadioLine radio;
+  TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()}, "", {80, 24});
+  TermScreen s = term.waitFor(asksForComport);
+  ASSERT_TRUE(asksForComport(s)) << s.dump();
+
+  // One row short at the Comport question, which still takes its answer afterwards.
+  term.resize({80, 23});
+  s = term.waitFor(asksToGrow);
+  EXPECT_EQ(s.text(1, 1, 80), kGrowRequest + " 80x23.") << s.dump();
+  EXPECT_EQ(s.text(2, 1, 33), "Please enlarge it (Ctrl-C quits).");
+  term.resize({80, 24});
+  s = term.waitFor(asksForComport);
+  ASSERT_TRUE(asksForComport(s)) << s.dump();
+  term.sendText("1");
+  EXPECT_EQ(radio.receive(10s, "FL;PT;FS;IF;"), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
+  s = term.waitFor(panelWithNotice, 15s);
+  ASSERT_TRUE(panelWithNotice(s)) << s.dump();
+
+  // One column short with the notice up. The request with its size takes 80 columns, so on 79
+  // only the words before the size are compared.
+  term.resize({79, 24});
+  s = term.waitFor(asksToGrow);
+  EXPECT_TRUE(asksToGrow(s)) << s.dump();
+  term.resize({80, 24});
+  s = term.waitFor(panelWithNotice);
+  EXPECT_TRUE(panelWithNotice(s)) << s.dump();
   term.sendText("q");
   term.waitFor([&](const TermScreen&) { return term.paneDead(); });
   EXPECT_TRUE(term.paneDead());
